In the geometry window, the sketch and the plate fields sit side by side with nothing linking them. An engineer typing a thickness has to match captions to the letters by eye, and mixing up T1, T2 and T3 gives a wrong section. While a plate field has the keyboard focus, its letter on the sketch should stand out in colour, at both webs for T3, and return to its usual colour afterwards. A left click on a letter should take the engineer to its field, and the mouse pointer should show that letters can be clicked.

createWidgets builds the sketch first. It takes seven strings, makes a label on picture_ for each, gives it the bold letter font and has PlaceLabel put it on its dimension line. Afterwards it builds the frame 截面参数 and constructs fields_ from SectionPlacements. The letters are bare strings, so nothing in this code records that "B1" on the sketch and the field Textb1 are the same dimension. The engineer has to make that connection alone, and this is where T1 and T2 are easily swapped.

The missing piece is therefore a correspondence, and the letter table is the natural place for it. Its order already has to follow SectionDimension, because the index is cast to that enum. If I kept the field names in a second array, I would have two lists that must agree by position, and a slip in one would light the wrong letter without any error. I prefer one row per letter that holds both its text and its field name. The names come from the constants in the field namespace of the form's header, so no objectName is spelled again here.

The behaviour itself belongs in a small QObject, one for each letter, that watches the letter and its field through an event filter. The header of this window stays as it is, so a new override or slot on OutputWindow is not available, and a file-local helper needs neither. It declares no signals or slots, so it also does without Q_OBJECT. I considered QApplication::focusChanged, but that signal fires for every widget of the program, and I would have to search the table each time. A filter on the field hears only that field. QLabel::setBuddy is no answer either, since it reacts to an access key and not to a click, and it does no colouring.

One helper per letter also settles the uneven count of seven letters for six dimensions. Both T3 rows name field::Web, so two helpers watch Textt3 and each colours its own letter. Qt allows several filters on one object, and mine return the base class result for focus events, so neither hides the event from the other or from the field. Probably BindFields installs filters of its own on these controls for the Return key. Those would run before mine because they are installed later, and it is worth checking that they let focus events through.

Take the focus entering Textt3. At present both T3 letters keep their ordinary colour, just like the other five. With the helper, a FocusIn on Textt3 turns the two T3 letters dark red, the colour 192, 0, 0, and H, B, B1, T1 and T2 stay as they were. When the focus moves on to another field, FocusOut restores both T3 letters to the colour that was read from their palette when the helper was made. For a left click on the letter B1, the present code does nothing, since the label only has a text, a font and a place. Afterwards the click puts the focus into Textb1, and the FocusIn that follows colours B1, so both directions share one path.

For the click I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit that gains the focus for that reason selects its whole text, as it does when reached by Tab, so the engineer can type the new value straight over the old one. With MouseFocusReason the cursor would merely land in the text. Only the left button is handled, and any other press goes on as before. If the field already has the focus, setFocus changes nothing, which is right.

The steps must keep their order. The labels exist before fields_, but a helper needs the control, so the labels are kept in an array and joined to their fields once fields_ is constructed. Moving the labels after the fields would also work, but it would change the order in which the window creates its children for no benefit. The comment at the top of the file should mention the link, as it describes both the sketch and the sequence of steps.

Lifetime is simple. Each helper is a child of its label, so it is deleted with that label, and Qt drops a deleted filter object from whatever it was watching. The field also loses the focus when the window is hidden or deactivated, so the colour disappears then. I accept this, because the colour means that typing goes into that field now.

A test should send a FocusIn and a FocusOut to Textt3 and compare the colours of Label7(5) and Label7(6) with that of Label7(0), which must not change. It should also click each of the seven letters in the active window and check which field has the focus, including that both T3 letters lead to Textt3. The letter texts and label names stay the same, so code that finds the labels by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Builds outputwin, a view over the form shared with the input window. It shows the section sketch
  * with its dimension letters and a frame of the six plate fields, and it binds those fields and
- * the two buttons to the form. It also has its own case controller and a sheet controller that
- * takes the sheet from the form. The order of the constructor's steps matters, because each step
- * uses what the step before it created.
+ * the two buttons to the form. Each letter is linked to its field: it is coloured while the field
+ * has the focus, and a click on it goes to the field. The window also has its own case controller
+ * and a sheet controller that takes the sheet from the form. The order of the constructor's steps
+ * matters, because each step uses what the step before it created.
  */
 #include "ui/outputwindow.h"
 
@@ -21,11 +22,60 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
 
 namespace elsbrook {
+
+namespace {
+
+// The colour of a dimension letter while its field has the keyboard focus.
+const QColor FocusedLetter = runtime::FormColor(192, 0, 0);
+
+// A dimension letter of the sketch and the form's field it stands for.
+struct SketchLetter {
+    QString text;
+    QString fieldName;
+};
+
+// Links one letter to its field, both ways. It belongs to the letter; several letters may be
+// linked to one field.
+class LetterLink : public QObject {
+public:
+    LetterLink(QLabel *letter, QWidget *input)
+        : QObject(letter), letter_(letter), input_(input),
+          restColor_(letter->palette().color(letter->foregroundRole())) {
+        letter_->setCursor(Qt::PointingHandCursor);
+        letter_->installEventFilter(this);
+        input_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == input_) {
+            if (event->type() == QEvent::FocusIn)
+                runtime::SetForeground(letter_, FocusedLetter);
+            else if (event->type() == QEvent::FocusOut)
+                runtime::SetForeground(letter_, restColor_);
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // This reason selects the field's text, so that typing replaces it.
+            input_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *letter_;
+    QWidget *input_;
+    QColor restColor_;
+};
+
+} // namespace
 
 OutputWindow::OutputWindow(BoxGirderForm &form) : form_(form) {
     PrepareFixedWindow(this, QStringLiteral("outputwin"), QStringLiteral("截面几何参数"),
@@ -53,11 +103,19 @@
     picture_->setGeometry(10, 10, 340, 340);
     const QFont letterFont = runtime::FormFont(QStringLiteral("宋体"), 10.5, true);
     // There are seven letters for six dimensions, and index i is cast to SectionDimension, so this
-    // order must follow that enum.
-    const std::array<QString, DimensionCount> letters = {"H", "B", "B1", "T1", "T2", "T3", "T3"};
+    // order must follow that enum. Both T3 letters stand for the one web field.
+    const std::array<SketchLetter, DimensionCount> letters = {{{"H", field::Height},
+                                                               {"B", field::Width},
+                                                               {"B1", field::WebSpacing},
+                                                               {"T1", field::TopFlange},
+                                                               {"T2", field::BottomFlange},
+                                                               {"T3", field::Web},
+                                                               {"T3", field::Web}}};
+    std::array<QLabel *, DimensionCount> labels{};
     for (int i = 0; i < DimensionCount; ++i) {
         QLabel *label =
-            runtime::AddLabel(picture_, runtime::ArrayName("Label7", i), letters[i], QRect());
+            runtime::AddLabel(picture_, runtime::ArrayName("Label7", i), letters[i].text, QRect());
+        labels[i] = label;
         label->setFont(letterFont);
         picture_->PlaceLabel(label, static_cast<SectionDimension>(i));
     }
@@ -65,6 +123,9 @@
     runtime::AddFrame(this, "Frame1", "截面参数", QRect(362, 6, 200, 256));
     fields_ = std::make_unique<runtime::FormFields>(
         this, runtime::PlaceFields(form_.table(), SectionPlacements()));
+    // The letters are older than the fields, so they can be linked only now.
+    for (int i = 0; i < DimensionCount; ++i)
+        new LetterLink(labels[i], fields_->control(letters[i].fieldName));
 
     const QFont buttonFont = runtime::FormFont(QStringLiteral("幼圆"), 11);
     checkButton_ = runtime::AddButton(this, "xyjs", "校验计算", QRect(372, 272, 180, 34));
